A pin takes no key but Esc. Lining one up with something else on the desktop therefore depends on dragging it with the mouse, which is clumsy for the last pixel or two, and copying or saving the pinned picture means opening the context menu. On X11, the arrow keys should move the focused pin by one device pixel, or by ten with Shift held. The usual copy and save keys should do what the menu's Copy and Save As... do, and those two menu entries should carry their keys so that users can find them. Esc must still close the pin.

At present `keyPressEvent` knows one key. If `event->key()` is `Qt::Key_Escape` it calls `close()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. The arrow keys, Ctrl+C and Ctrl+S therefore have no effect on a focused pin. The context menu offers "Copy" and "Save As...", but neither action has a shortcut, so the picture is reached through the menu alone.

Moving by keyboard matters most for precision. A drag is as fine as the hand that makes it, and on a scaled screen the toolkit's logical coordinates are probably coarser than the device pixels in which the view keeps its rectangle. A key that changes `view_` directly avoids both limits. I take one device pixel as the plain step and ten with Shift, as many picture editors do, and give the two steps names, `kNudge` and `kLongNudge`.

For the move itself I use the view and not `QWidget::move`, because `move` takes logical coordinates and would bring the coarseness back. The order is `FollowWindow()`, `view_.MoveTo(...)`, then `ApplyView()`. `FollowWindow()` has to come first: the window manager may have moved the window since the view last heard of it, and a step counted from a stale position would make the pin jump. A small file-local function, `ArrowDirection`, maps the key to a unit vector and returns a null `QPoint` for any other key, so the handler needs one branch for all four directions.

Take a view whose rectangle starts at left 400, top 300. Pressing Left today falls through to `QWidget::keyPressEvent` and the pin stays at 400, 300. With the new branch, `ArrowDirection` gives (-1, 0), the step is 1, and the view moves to 399, 300. Shift+Down from the same start gives (0, 1) with a step of 10, so the view moves to 400, 310. Holding a key works through auto-repeat, as each repeat arrives as another key press.

For copying and saving I compare with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Save)`, so the platform's own bindings apply without fixed key codes. I choose `Save` over `QKeySequence::SaveAs` because the latter has no binding on some platforms, and a pin has just one way to save anyway. Both branches also test that `actions_.copy` or `actions_.saveAs` is set. If a callback is empty, the key goes on to `QWidget::keyPressEvent` as it does now, and no empty `std::function` is called.

In the menu I set the same standard keys with `setShortcut`, which leaves the texts "Copy" and "Save As..." unchanged for anything that looks the actions up by name. The other option is to let the actions themselves handle the keys, but `menu` is a local object in `contextMenuEvent` and exists only while it is open. The shortcuts there serve as labels, drawn where the style shows shortcuts in context menus, and `keyPressEvent` does the work.

Two edge cases concern the arrows. Off X11 the compositor probably decides where the window lies, so an arrow key changes the view's position but not the window's; that is why the wish is limited to X11. On X11 a window manager may apply a placement late, so a fast repeat could read the old position and lose a step. The next press starts again from the window's real position, so the error does not build up, but this still has to be checked under a real window manager.

A test should send key events to a pin and read `View().Rect()`. It should expect a shift of one for a plain arrow and of ten with Shift, in all four directions, with width and height unchanged. It should also check that the copy and save keys each call their own callback once, that a pin with empty callbacks survives both keys, and that Esc still closes the window.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,27 @@
     ImageBuffer copy(picture);
     copy.ConvertTo(32);
     return copy;
+}
+
+// Device pixels an arrow key moves the pin, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The way an arrow key points, one unit long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -178,17 +200,32 @@
 
 void PinWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const QPoint way = ArrowDirection(event->key());
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (!way.isNull()) {
+        const int step = event->modifiers() & Qt::ShiftModifier ? kLongNudge : kNudge;
+        // The window manager may have moved the window since; the step counts from where it is now.
+        FollowWindow();
+        view_.MoveTo(view_.Rect().left + way.x() * step, view_.Rect().top + way.y() * step);
+        ApplyView();
+    } else if (event->matches(QKeySequence::Copy) && actions_.copy) {
+        actions_.copy(picture_);
+    } else if (event->matches(QKeySequence::Save) && actions_.saveAs) {
+        actions_.saveAs(picture_, *this);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PinWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The shortcuts only tell the keys; keyPressEvent acts on them, as the menu lives no longer than its loop.
     QAction* copy = menu.addAction("Copy");
+    copy->setShortcut(QKeySequence::Copy);
     QAction* saveAs = menu.addAction("Save As...");
+    saveAs->setShortcut(QKeySequence::Save);
     QAction* open = menu.addAction("Open in Editor");
     open->setEnabled(actions_.openInEditor && actions_.hasEditor && actions_.hasEditor());
     menu.addSeparator();
